A colour parameter can only be given as a number today. When an element passes the usual hexadecimal notation as text, such as "#FF8000", ReadColor sends it through the plain integer conversion, which knows nothing of that form, so the wanted colour is lost. ReadColor should accept "#RRGGBB" text, with digits in either case, both from the data link and from the incoming Value, and return the matching COLORREF. Text that does not have exactly this form should still be read as a number, and numeric colours, system colours and the order of the sources should stay as they are.

ReadColor starts by calling ReadInt, so by the time it looks at the parameter there is only an int32_t left. A negative number selects a system colour by its low byte, and any other number is returned as the COLORREF itself. That works for Integer Values, but a String Value has already been through ToInt by then. The fact that it was text, and what the text said, is gone.

Take an incoming String Value holding "#FF8000", with no link and a property of 0. At present ReadInt calls ToInt on it, and the leading '#' is not part of a decimal number, so the result is probably 0, which is black. The intended orange has red 0xFF, green 0x80 and blue 0x00. As a COLORREF that is 0x000080FF, because red sits in the low byte. Even a lenient hexadecimal conversion to an integer would be wrong here, since 0x00FF8000 has red and blue swapped.

The check for the text form therefore has to happen while the Value is still available. I cannot put it after ReadInt, and changing ToInt would be the wrong place: it serves every integer parameter, and a '#' text only means a colour when a colour is being read. So ReadColor has to take the Value itself and choose the conversion by its kind, much as ReadReal takes its Value and calls ToReal.

ReadInt also decides which source supplies the parameter, so ReadColor must now make that choice in the same order. The link comes first, through Pull. Without a link, a nonzero property wins. Only then is the incoming Value used, provided TakesIncoming accepts it, and its kind is set to None afterwards. If there is no usable incoming Value, the zero property is the answer. This is the order ReadInt declares in the header, so a parameter that is numeric today still comes from the same source and is consumed in the same cases.

The handling of negative numbers is needed in two situations now: for the property, and for a Value that turns out to hold a number. I move it unchanged into ResolveColor and let ToColor sit on top of it. ToColor tries the hexadecimal form for a String Value and otherwise passes ToInt of the Value to ResolveColor. An Integer of 0xFF000005 is negative as an int32_t, so it still asks GetSysColor for index 5 combined with SYS_COLOR_INDEX_FLAG, exactly as before.

The parser is deliberately strict. ParseHexColor accepts a length of exactly seven characters, a '#' first and six hexadecimal digits after it, in upper or lower case. It reports success separately from the colour, because 0 is not free to serve as an error mark: "#000000" is a valid black and must not look like a failure. Anything else, such as "#12345G" or "#FF80", goes on to ToInt and gives whatever number it gives today. Text such as "255" also keeps its numeric meaning, because it lacks the '#'.

I leave out the three-digit short form and colour names. The six-digit form maps directly onto the three bytes of a COLORREF, while names would need a table and a decision about which names count. The digits accumulate into one 24-bit number with red at the top, and the RGB macro from the platform header puts the bytes in COLORREF order. With "#FF8000" the number is 0xFF8000, its three bytes are 0xFF, 0x80 and 0x00, and the result is 0x000080FF.

There are two details about the sources worth keeping in mind. A property of 0 still counts as unset, so black set as a property yields to an incoming colour, as it does now. A nonzero property without a link wins over incoming "#FF8000" text, and in that case the Value keeps its kind, because ReadColor returns before touching it. When the text does supply the colour, the Value becomes None, including for "#000000", since consumption depends on the Value being used and not on the result.

The cost on the delivery path is small. ReadInt is inline and tests for an Integer before calling ToInt, whereas a linked colour now goes through Pull and always calls ToInt for a number. Colour reads are probably far rarer than integer reads, so I prefer one conversion function for both sources to a second copy of that shortcut. The integer readers themselves do not change.

Tests should pin the byte order first: "#FF8000" as the incoming Value gives 0x000080FF and leaves the kind None, and "#ff8000" gives the same. The same text delivered by a getter through a link should match. A nonzero property should win over the text and leave it unconsumed, and malformed text should equal ToInt of that text when that number is not negative. The existing checks on 0x0000FF00, 0xFF000005 and 0xFFFFFFFD pass a property with an empty Value, so they go straight to ResolveColor and still hold.

@@ -39,6 +39,34 @@
     return value != nullptr && value->kind != ValueKind::None;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+static int32_t HexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB"; any other text gives false and leaves color alone.
+// The text names red first, while a COLORREF keeps red in its low byte.
+static bool ParseHexColor(const WString& text, COLORREF& color) {
+    constexpr int32_t HexColorLength = 7;
+    if (text.Length() != HexColorLength || text.CharAt(0) != u'#')
+        return false;
+    uint32_t rgb = 0;
+    for (int32_t i = 1; i < HexColorLength; ++i) {
+        int32_t digit = HexDigit(text.CharAt(i));
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 WString ReadStr(Value* value, Link* link, const WString& property) {
     if (link != nullptr) {
         Value pulled = Pull(link);
@@ -64,11 +92,30 @@
     return x;
 }
 
-COLORREF ReadColor(Value* value, Link* link, int32_t property) {
-    int32_t n = ReadInt(value, link, property);
+// A negative number stands for the system colour whose index is its low byte.
+static COLORREF ResolveColor(int32_t n) {
     if (n < 0)
         return GetSysColor(static_cast<int>((static_cast<uint32_t>(n) & 0xFF) | SYS_COLOR_INDEX_FLAG));
     return static_cast<COLORREF>(n);
+}
+
+// Text of the form "#RRGGBB" is a colour of its own; every other Value counts as a number.
+static COLORREF ToColor(const Value& value) {
+    COLORREF color = 0;
+    if (value.kind == ValueKind::String && ParseHexColor(value.text, color))
+        return color;
+    return ResolveColor(ToInt(value));
+}
+
+// Chooses its source in the order of ReadInt, but needs the Value itself to recognise a colour text.
+COLORREF ReadColor(Value* value, Link* link, int32_t property) {
+    if (link != nullptr)
+        return ToColor(Pull(link));
+    if (property != 0 || !TakesIncoming(value))
+        return ResolveColor(property);
+    COLORREF color = ToColor(*value);
+    value->kind = ValueKind::None;
+    return color;
 }
 
 Value ReadData(Value* value, Link* link, const Value* property) {
